The simulated provider matches a write or a read to a running operation by its resource ID, ignoring case but nothing else. An ID with a trailing slash, or with a doubled slash inside it, is therefore taken for a different resource. A second write to a busy route table can go ahead, and a resource still being written does not read as updating. IDs that differ only in case, repeated slashes or trailing slashes should count as the same resource, both when an operation is recorded and when it is looked up. IDs already in the usual form must behave as they do today.

The book of operations keeps a `resource` text for each operation and compares it with the ID that a query brings. `start()` fills that text with `toLower(resourceId)`, and both `blocking()` and `updating()` build their side of the comparison with the same call. Lower-casing handles the fact that Azure ignores case in IDs, but every other difference in spelling survives into a plain `==` between two strings.

The two sides do not always come from the same place. The handler passes `start()` the `id` member of the JSON body when the body is an object that has one, and otherwise the request's own ID, while `updating()` receives an ID taken out of a JSON value. A slash too many in one of these sources is enough to make the strings differ. Whether the handler already tidies some of these IDs still has to be checked, but the comparison should not depend on it.

Take a running PUT recorded for `/subscriptions/S/resourceGroups/RG/providers/Microsoft.Network/routeTables/T`. A query for the same ID with a final `/` keeps that slash after `toLower`, so `operation.resource == resource` is false. A route table has no VNet to be serialized with, so its `group` should be empty and the second test in `blocking()` fails too. The result is an empty optional and the second write goes ahead. `updating()` answers false for the same reason. With the new key, both sides become `/subscriptions/s/resourcegroups/rg/providers/microsoft.network/routetables/t`, `blocking()` returns the operation with `sameResource` true, and `updating()` returns true.

A subnet goes wrong in a quieter way. If the running operation writes `.../virtualNetworks/V/subnets/A` and the query says `.../virtualNetworks/V//subnets/A`, the resource comparison fails, but the group comparison can still succeed, because `serializationGroup()` works from `ref` and not from `resourceId`. The caller then gets a blocker with `sameResource` false. That flag matters: the simulator answers a write to the same resource with 409 and a write serialized behind another one in the VNet with 429, so the client would see the wrong refusal. Under the new lines the resource test matches first and the flag is true.

I put the rule into one file-local helper, `resourceKey()`, and use it in all three functions. Normalizing only in the queries would leave a badly spelled ID in `operation.resource`, where a correctly spelled query would miss it. Normalizing only in `start()` has the mirror problem. Since recording and looking up must agree exactly, a single function is safer than repeating the steps.

Another route would be to parse the ID into a `ResourceRef` and compare its parts. `start()` and `blocking()` already have a `ref`, but `updating()` gets only text, and `ResourceRef::parse` returns `nullopt` for forms that it does not know. I would then need a fallback for those, and the fallback would again be a text comparison. Working on the text directly treats every ID alike and adds no new way to fail.

The helper lower-cases the ID, keeps one slash from each run, and then drops a slash left at the end. Because runs are already collapsed at that point, removing one character is enough, even for an ID ending in `///`. A lone `/` stays as it is, so it does not turn into the empty text and match an operation recorded with an empty ID. The helper does not invent a missing leading slash: it only takes surplus slashes out, so a text without any surplus comes back exactly as `toLower` would give it.

That last property is what protects present callers. For an ID in the usual form, `operation.resource` holds the same text as before, and the comparisons give the same answers in the same order. The field is still a lower-case ID, so its description stays true. The signatures do not change either, and the ID is walked once more per call, which is negligible next to going through the running operations. The opening comment of the file should state the comparison rule, because it is now more than ignoring case.

A test should record a PUT on a route table and check that `blocking()` and `updating()` find it through a trailing slash, a doubled slash and mixed case. It should also do the reverse, recording the untidy ID and querying the tidy one. A subnet case should pin `sameResource` to true for a doubled slash, and a sibling subnet should still give false. Finally, `.../routeTables/T` and `.../routeTables/T2` must remain different resources.

@@ -3,6 +3,10 @@
  * in running_. Every query first calls prune(), which uses ended() with the caller's pace and
  * clock to drop finished operations from running_. Whether an operation still runs is therefore
  * recomputed on each call, not stored.
+ *
+ * Operations are matched to resources by the key that resourceKey() makes of a resource ID, so two
+ * spellings of one ID that differ in case, in repeated slashes or in trailing slashes name the same
+ * resource.
  */
 #include "sim/operations.hpp"
 
@@ -11,6 +15,26 @@
 namespace dm::sim {
 
 using arm::res::ci_equal;
+
+namespace {
+
+/// The form in which resource IDs are stored and compared here: lower case, each run of slashes
+/// reduced to one slash, and no slash at the end. An ID without surplus slashes is only lower-cased.
+std::string resourceKey(const std::string& resourceId) {
+  std::string key;
+  key.reserve(resourceId.size());
+  for (const char c : toLower(resourceId)) {
+    // Only the first slash of a run is kept.
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key.push_back(c);
+  }
+  // Runs are collapsed by now, so at most one slash is left at the end. A lone "/" stays, so that it
+  // does not become equal to an empty ID.
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 std::string serializationGroup(const ResourceRef& ref) {
   // Only virtual networks and their subnets are serialized. Any other resource, or a VNet child of
@@ -23,7 +47,8 @@
 const SimOperation& OperationBook::start(std::string id, const std::string& method, const ResourceRef& ref,
                                          const std::string& resourceId, std::string statusUrl,
                                          std::chrono::steady_clock::time_point now, Document outcome) {
-  SimOperation operation{id,  method, toLower(resourceId), serializationGroup(ref), std::move(statusUrl),
+  // The key is stored instead of the ID as given, because blocking() and updating() compare keys.
+  SimOperation operation{id,  method, resourceKey(resourceId), serializationGroup(ref), std::move(statusUrl),
                          now, 0,      std::move(outcome)};
   running_.push_back(id);
   // Replaces any earlier operation stored under the same ID. The returned reference stays valid,
@@ -52,11 +77,13 @@
                                                               const OperationPace& pace,
                                                               std::chrono::steady_clock::time_point now) {
   prune(pace, now);
-  const std::string resource = toLower(resourceId);
+  const std::string resource = resourceKey(resourceId);
   const std::string group = serializationGroup(ref);
   std::optional<Blocker> found;
   for (const auto& id : running_) {
     const SimOperation& operation = operations_.at(id);
+    // Both sides are keys. Otherwise another spelling of a subnet's ID would miss the first test and
+    // be reported as a mere VNet-group match.
     // A same-resource operation wins at once, even if a VNet-group operation was found earlier in
     // running_. Otherwise the first group match in start order is returned.
     if (operation.resource == resource) return Blocker{&operation, true};
@@ -68,7 +95,8 @@
 bool OperationBook::updating(const std::string& resourceId, const OperationPace& pace,
                              std::chrono::steady_clock::time_point now) {
   prune(pace, now);
-  const std::string resource = toLower(resourceId);
+  // The caller's ID may be spelled differently from the one the operation was started with.
+  const std::string resource = resourceKey(resourceId);
   for (const auto& id : running_) {
     const SimOperation& operation = operations_.at(id);
     // Only a running PUT counts; a running DELETE does not make the resource read as updating.
